Connecting to a host by name can hang for as long as the system resolver takes. During that time a shutdown goes unnoticed, and neither the no-progress limit nor the overall deadline applies. This breaks the promise that a page request never blocks for longer than one polling slice.

While a name is being looked up, the connect should give up on cancellation or once a limit has passed, and report cancelled or timed out accordingly. A lookup that fails in time is still a resolve failure. Dotted addresses and waiting on the socket should behave as they do today.

Connect begins by calling Resolve, and for a host name Resolve calls getaddrinfo directly on the calling thread. That call is synchronous and takes no timeout argument, so control returns only when the system resolver has an answer or has given up. Resolve is not even given the IoLimits that Connect receives, so it has no way to know about a deadline or a cancel request.

This contradicts what the header says about these streams: a request never blocks for longer than one polling slice, so it notices both an application that is shutting down and a peer that stopped making progress. WaitReady keeps that promise for the socket, because it asks limits_.cancelled() before each slice and checks the deadline after an empty one. The name lookup is a wait of the same nature, and it sits outside the scheme.

Two example lookups show the effect. Suppose slice is 100 ms, the resolver needs 10 seconds for a name, and cancelled starts to return true 250 ms after the lookup begins. Today the thread stays inside getaddrinfo for the full 10 seconds, and the cancel question is not asked during that time. With the lookup waited for in slices, the question is asked again at about 300 ms, and Connect returns kCancelled then.

Now suppose noProgress is 2 seconds, nobody cancels, and the same 10-second lookup ends in failure. Today Connect returns kResolveFailed after 10 seconds, five times the limit. Under the new behaviour it returns kTimedOut shortly after 2 seconds, at the end of the slice in which the limit passes. That changes the status for this case, and it is the right one, because the limit ran out before the resolver had said anything about the name.

Since getaddrinfo cannot be interrupted, the only portable way to stop waiting for it is to let another thread make the call. The existing comment already notes that getaddrinfo is safe on any thread, so moving it is sound. I run it in a std::packaged_task on a detached std::thread, and the caller waits on the matching std::future with wait_for(limits.slice), which plays the same role for the lookup as poll does for the socket.

std::async looks shorter, but it does not work here. The destructor of a future obtained from std::async with the async launch policy blocks until the task is finished, so leaving early would still wait for the resolver. A future that comes from a packaged_task has no such destructor. The glibc function getaddrinfo_a is another candidate, but it is an extension and may need an extra library at link time, which this file cannot arrange.

Detaching means that a lookup can outlive the Connect call that started it, so ownership matters. The task captures its own copy of host, and the result lives in the shared state, which the task and the future hold jointly. When the caller leaves early, its future goes away, the thread finishes whenever the resolver does, and the unused answer is released. Neither the sockaddr_in nor the IoLimits is touched from that thread, so the cancelled function is still called only on the caller's thread.

The cost of giving up is a thread that lingers until the resolver returns. It is idle for nearly all of that time, and the resolver's own timeouts normally bound it. Joining it would bring back exactly the wait that has to go. If the process exits first, the thread ends with it, which is acceptable for a lookup whose answer nobody wants any more.

Starting a thread can fail with std::system_error, for example when the process has reached its thread limit. Turning that into a resolve failure would break connections that work today, so in that case I do the lookup on the calling thread and hand back a future that is already filled. That lookup blocks as it does at present, but the name still gets resolved, and the code that waits needs no second path.

The waiting rule itself should exist once. WaitReady holds the loop that computes the earlier of the no-progress limit and the overall deadline, asks about cancellation, waits one slice and then compares the clock. I move that loop into a helper, WaitInSlices, which takes the single-slice wait as a callable that returns the way poll does. WaitReady passes PollOnce, and the lookup passes a wait on the future that returns 1 when the answer is ready and 0 otherwise. Copying the loop would leave two versions of the same policy to drift apart.

The socket side must not change as a result. The order of the checks stays the same: cancellation first, then readiness, then a real error, and the clock last, with EINTR still counted as an empty slice. Nothing runs between a failed poll and the return that could disturb errno, so code that reads errno after kFailed still finds the value poll left there. The TLS stream also calls WaitReady directly with POLLIN or POLLOUT, and its signature and results are unchanged.

Because the slice is waited for before the clock is compared, a deadline that has already passed still allows the lookup one slice. A name that resolves quickly, such as one from the local hosts file, therefore still goes on to the socket step, as it does today. The no-progress limit starts afresh for the lookup, just as it restarts at each WaitReady call, while the overall deadline covers both. An address such as 127.0.0.1 is still accepted by inet_pton and starts no thread at all.

Resolve now has four possible outcomes, so it returns a ConnectStatus instead of a bool. That enum already has kTimedOut and kCancelled, so the header needs nothing new, and the page exchange that calls Connect with its limits gets values it can already receive. Connect copies the status into opened only when it is not kOk, so opened keeps its default of kConnectFailed for a socket call that fails afterwards. The description at the top of the file also has to say that the lookup is waited for in slices.

A test can pin down the cancel path without a slow resolver: with cancelled returning true from the start, Connect to any name must return kCancelled and no stream, even when the name does not exist. A name that resolves locally should still connect under ordinary limits, and a dotted address should behave as before. The timeout during a lookup is harder to test reliably, because it needs a resolver that is slow on purpose; a test that depends on real name servers would be fragile, so I would leave that one out.

@@ -1,9 +1,10 @@
 /*
  * Implements plain TCP over a non-blocking IPv4 socket. Connect resolves the host, starts a
  * non-blocking connect and waits through WaitReady for it to finish; SendAll and Receive likewise
- * wait for readiness before each system call. WaitReady polls in slices of limits_.slice so it can
- * ask the cancel question between them. It gives up once the no-progress limit or the overall
- * deadline has passed. The stream owns its socket and closes it on destruction.
+ * wait for readiness before each system call. A host name is looked up on a thread of its own, so
+ * that the lookup can be waited for like the socket. Both waits go in slices of the limits' slice,
+ * so they can ask the cancel question between them. They give up once the no-progress limit or the
+ * overall deadline has passed. The stream owns its socket and closes it on destruction.
  */
 #include "fetch/byte_stream.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace quor::fetch {
 
@@ -26,24 +31,33 @@
 using Clock = std::chrono::steady_clock;
 
 // getaddrinfo is safe on any thread, unlike the resolver calls that keep static answers.
-bool Resolve(const std::string& host, int port, sockaddr_in& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A dotted address needs no lookup; only names go through getaddrinfo.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
-        return true;
+std::optional<in_addr> LookUpName(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0 || answer == nullptr)
-        return false;
-    // Only the first answer is used; the port was already set above, since the lookup asks for
-    // none.
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr;
+        return std::nullopt;
+    // Only the first answer is used, and only its address, since the lookup asks for no port.
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr;
     freeaddrinfo(answer);
-    return true;
+    return address;
+}
+
+// getaddrinfo cannot be interrupted, so it runs on a detached thread that a caller may abandon.
+// The thread has its own copy of the host and shares nothing but the future's state.
+std::future<std::optional<in_addr>> StartLookup(const std::string& host) {
+    std::packaged_task<std::optional<in_addr>()> lookup([host] { return LookUpName(host); });
+    std::future<std::optional<in_addr>> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+        return answer;
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup that blocks here is still better than none.
+        std::promise<std::optional<in_addr>> here;
+        here.set_value(LookUpName(host));
+        return here.get_future();
+    }
 }
 
 int PollOnce(int fd, short events, std::chrono::milliseconds slice) {
@@ -56,20 +70,17 @@
     return ready;
 }
 
-}  // namespace
-
-TcpStream::~TcpStream() {
-    ::close(fd_);
-}
-
-IoStatus TcpStream::WaitReady(short events) const {
+// Repeats waitSlice, which waits for one slice at most and answers like poll, until it reports
+// something or the limits say to stop.
+template <typename WaitSlice>
+IoStatus WaitInSlices(const IoLimits& limits, WaitSlice waitSlice) {
     // The no-progress limit restarts at each call, so a peer that sends a little every minute
     // never times out under a two-minute limit; only the overall deadline bounds it.
-    const auto deadline = std::min(Clock::now() + limits_.noProgress, limits_.deadline);
+    const auto deadline = std::min(Clock::now() + limits.noProgress, limits.deadline);
     for (;;) {
-        if (limits_.cancelled())
+        if (limits.cancelled())
             return IoStatus::kCancelled;
-        const int ready = PollOnce(fd_, events, limits_.slice);
+        const int ready = waitSlice();
         if (ready > 0)
             return IoStatus::kOk;
         // An interrupted poll is treated like an empty slice.
@@ -80,11 +91,43 @@
     }
 }
 
+ConnectStatus Resolve(const std::string& host, int port, const IoLimits& limits,
+                      sockaddr_in& address) {
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    // A dotted address needs no lookup; only names go through getaddrinfo.
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
+        return ConnectStatus::kOk;
+    std::future<std::optional<in_addr>> answer = StartLookup(host);
+    const IoStatus waited = WaitInSlices(limits, [&] {
+        return answer.wait_for(limits.slice) == std::future_status::ready ? 1 : 0;
+    });
+    if (waited != IoStatus::kOk)
+        return waited == IoStatus::kTimedOut ? ConnectStatus::kTimedOut : ConnectStatus::kCancelled;
+    const std::optional<in_addr> found = answer.get();
+    if (!found)
+        return ConnectStatus::kResolveFailed;
+    address.sin_addr = *found;
+    return ConnectStatus::kOk;
+}
+
+}  // namespace
+
+TcpStream::~TcpStream() {
+    ::close(fd_);
+}
+
+IoStatus TcpStream::WaitReady(short events) const {
+    return WaitInSlices(limits_, [&] { return PollOnce(fd_, events, limits_.slice); });
+}
+
 TcpStream::Opened TcpStream::Connect(const std::string& host, int port, const IoLimits& limits) {
     Opened opened;
     sockaddr_in address{};
-    if (!Resolve(host, port, address)) {
-        opened.status = ConnectStatus::kResolveFailed;
+    const ConnectStatus resolved = Resolve(host, port, limits, address);
+    if (resolved != ConnectStatus::kOk) {
+        opened.status = resolved;
         return opened;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
